A download whose connection drops partway is lost today: the caller gets a network error and the bytes already written are wasted, which hurts most on large files over poor links. When the server supports byte ranges and identifies the file version with a strong ETag and a known length, `download` should carry on from where it stopped, after a short pause and for a limited number of tries. The result must look like an uninterrupted 200 answer. The deadline, size cap, progress figures and cancellation must cover the whole download. If continuing is impossible, the original network error should still be raised.

At present `perform` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` goes straight to `transferError` and is thrown. For a download, `onBody` has by then written a good part of the file into `target`, but that progress counts for nothing. A server closing the connection one byte before the end costs the caller the same as a server that never answered.

A concrete case shows the cost. The server announces a 1000-byte file and the connection closes after 400 bytes. libcurl then reports `CURLE_PARTIAL_FILE`, and the caller gets an `EHttpError` of kind `Network`, with 400 bytes sitting in the device. With the new behaviour, the next request carries `Range: bytes=400-`, the server answers 206 with `Content-Range: bytes 400-999/1000`, and the remaining 600 bytes follow the first 400 in the same device.

The retry could sit in `download`, calling `perform` again. That call, however, knows neither how many bytes were delivered nor which version of the file they came from, because this information lives in `Transfer`. Passing it through would also mean changing the signature of a member function. Continuing after the first `curl_easy_perform`, with the same handle and the same `Transfer`, keeps every count in one place and leaves the class interface alone.

Starting the download again from zero would be simpler, but it is wrong for a general `QIODevice`. The device may be sequential, and even a seekable one offers no general way to truncate what is already there. Appending the missing part is the one operation that suits any target, so I only ever append.

Appending is safe only if both parts come from the same version of the file. I therefore require a strong ETag, meaning a value that starts with a double quote, and send it back in `If-Range`. A weak tag does not promise identical bytes. `Last-Modified` has a resolution of one second and can miss a quick republication, so I leave it out. The server must also send `Accept-Ranges: bytes` and a known content length. Without all three, there is a single request and the same error as today.

The 206 still needs checking before any of it is written. `Content-Range` must start at the offset I asked for and end with the length of the first answer. If the file has changed, `If-Range` makes the server send a full 200, and appending that to 400 old bytes would produce a corrupt file. `onBody` therefore drops any answer that does not continue the download before storing a single byte, and the error of the first cut is raised. The same applies to a 416 or a 503, with or without a body.

That check must not happen when the header callback sees the blank line. Behind an HTTPS proxy, libcurl also passes the proxy's reply to CONNECT through the header callback, and a perfectly good tunnel answers 200. Judging the answer at that point would refuse valid continuations. The body callback, plus a check once the transfer has returned, sees only the real answer.

Of the failure codes, only those that mean a lost connection lead to another try: a partial file, send and receive errors, an empty reply, a failed connect and the two HTTP/2 errors. A failed connect cannot trigger a continuation at the first request, since nothing has been delivered then, but it matters once the download has started, for example while the server restarts. Stops caused by our own callbacks arrive as a write error or an abort, so a cancel, a read time-out or an exceeded cap still ends the download with its own kind.

A server may also legally return less than the range asked for, and libcurl reports that as success. Suppose the 206 after the 400 bytes stopped at byte 699 but was sent with the right total. The transfer ends with `CURLE_OK` and 700 bytes out of 1000. Hence `CURLE_OK` alone is not enough to finish a continued download: the received count must equal the full size, otherwise another request asks for the rest. Each such request uses one of the five tries.

The limits have to keep describing the whole request. `started` is never reset, so `pastDeadline` measures the time since the first attempt, and I shorten the libcurl backstop to the time left plus the usual 2000 ms. The status line currently sets `received` to 0; setting it to `resumeFrom` gives the same 0 for an ordinary request and makes the cap count the earlier bytes in a continued one. The connect time-out still applies to each connection separately, which is what it describes.

Reconnecting immediately would often hit a server that is still down, so I wait 400 ms before the first new try and 400 ms longer before each later one, 6 seconds over all five. A single long sleep would leave the hook without any calls, and a user could not cancel. The wait therefore goes in 50 ms steps, and each step calls the hook and then checks the deadline. Either one ends the wait with the `Cancelled` or `Deadline` kind.

The hook also needs consistent figures. libcurl counts each transfer from zero, so in the example the hook would fall from 400 of 1000 back to 0 of 600. I add the offset to the received count and keep reporting the full size while the download is being continued. `onProgress` and the pause share one helper for this, so a false from the hook sets `cancelled` in the same way in both.

The caller should not have to learn about 206. The ticket client, for instance, accepts only a 200 from `download`. The head of the first answer is therefore set aside at the cut and returned at the end with status 200, with its own status line and headers, including the full content length. The final 206 describes just the last part of the file. If the caller has set its own `Range` or `If-Range` header, I do not continue at all, because two conflicting ranges would make the answer ambiguous.

The tests should use a local server that cuts the body after a chosen number of bytes. They should pin down the joined content, the 200 status, the `Range` and `If-Range` values and a progress count that never goes backwards. Other cases are a missing or weak ETag, which must produce a single request and a `Network` error, a changed tag answered with 200, which must write nothing further, a short 206, a cancel during the pause, a deadline that spans attempts, and a server that cuts every attempt, which must stop after five continuations.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl easy transfer per request. Each call builds a fresh handle and copies
+ * Runs one blocking libcurl easy transfer per request; a download cut midway may take further
+ * transfers on the same handle, each asking for the rest. Each call builds a fresh handle and copies
  * the client's limits into a Transfer, which three callbacks share: onHeader resets it at each
  * status line, onBody stores or streams the body under the size cap, and onProgress enforces the
  * read time-out, the deadline and the caller's hook. A callback that stops the transfer leaves a
@@ -18,10 +19,18 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a cut download is continued before its error is raised.
+constexpr int MaxResumes = 5;
+// The wait before the first continuation; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds ResumePause{400};
+// The wait is slept in steps this long, so that the hook can cancel it.
+constexpr std::chrono::milliseconds PauseStep{50};
 
 // Every HttpClient constructor calls this; the once_flag makes curl_global_init run a single time
 // in the process, even when clients are built from several threads at once.
@@ -31,13 +40,14 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared with libcurl's callbacks during one transfer.
+// State shared with libcurl's callbacks during one request, continuations of a download included.
 struct Transfer {
-    // Kept so onProgress can ask libcurl whether the connection is up yet.
+    // Kept so onProgress can ask libcurl whether the connection is up yet, and keepForResume how
+    // long the answer was to be.
     CURL *handle = nullptr;
     HttpResponse response;
     int readTimeoutMs = 0;
-    // Points at the client's hook object, which may itself be empty; onProgress checks both.
+    // Points at the client's hook object, which may itself be empty; hookAllows checks both.
     const HttpClient::ProgressHook *progress = nullptr;
     Clock::time_point started = Clock::now();
     // Moved forward by each header line, body piece and progress change; the read time-out
@@ -45,7 +55,12 @@
     Clock::time_point lastActivity = started;
     std::chrono::milliseconds deadline{0}; // 0: none
     qint64 maxAnswerSize = 0;              // 0: no cap
-    qint64 received = 0;                   // body bytes of the current answer
+    qint64 received = 0;                   // body bytes so far, those before resumeFrom included
+    qint64 resumeFrom = 0;                 // offset asked for by a continuation; 0: first transfer
+    qint64 fullSize = 0;                   // length of the whole file, once a download is cut
+    QByteArray entityTag;                  // strong ETag of the version being downloaded
+    HttpResponse opening;                  // head of the answer that was cut; the caller gets it
+    bool resumeRefused = false;            // an answer came that does not continue the file
     QIODevice *target = nullptr;           // where a good answer's body goes, if not in memory
     int status = 0;                        // from the latest status line
     // Byte counts seen at the previous progress call, to tell whether anything moved since.
@@ -60,6 +75,64 @@
     bool cancelled = false;
     bool headersEnded = false; // the blank line after the headers came
 
+    // Shows the counts to the caller's hook, when one is set; a false from it marks the transfer as
+    // cancelled. A continued download is counted from the start of the file, while libcurl counts
+    // each transfer from zero.
+    bool hookAllows(curl_off_t dlNow, curl_off_t dlTotal, curl_off_t ulNow, curl_off_t ulTotal)
+    {
+        if (!progress || !*progress)
+            return true;
+        const qint64 total = resumeFrom > 0 ? fullSize : qint64(dlTotal);
+        if ((*progress)(resumeFrom + dlNow, total, ulNow, ulTotal))
+            return true;
+        cancelled = true;
+        return false;
+    }
+
+    // Tells whether the download just cut can be continued, and if so keeps what that takes. The
+    // server must offer byte ranges, have announced the length and have named the version with a
+    // strong ETag; a weak one (W/"...") does not promise the same bytes.
+    bool keepForResume()
+    {
+        if (!target || status != 200 || !headersEnded || received == 0)
+            return false;
+        curl_off_t length = -1; // stays negative when the length was not announced
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const QByteArray tag = response.header("ETag");
+        if (received >= length || !tag.startsWith('"')
+            || response.header("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+            return false;
+        fullSize = length;
+        entityTag = tag;
+        opening = std::move(response);
+        return true;
+    }
+
+    // Forgets the last answer but not the bytes delivered. The start time stays, so the deadline
+    // goes on counting from the first transfer.
+    void beginResume()
+    {
+        resumeFrom = received;
+        response = HttpResponse{};
+        status = 0;
+        headersEnded = false;
+        lastReceived = 0;
+        lastSent = 0;
+        lastActivity = Clock::now();
+    }
+
+    // True for a 206 that starts exactly where target ends and belongs to a file of the same
+    // length: after 400 of 1000 bytes, "bytes 400-999/1000".
+    bool continuesBody() const
+    {
+        const QByteArray range = response.header("Content-Range").toLower();
+        const QByteArray start = "bytes " + QByteArray::number(resumeFrom) + "-";
+        const QByteArray end = "/" + QByteArray::number(fullSize);
+        return status == 206 && range.startsWith(start) && range.endsWith(end);
+    }
+
+    bool wholeReceived() const { return received == fullSize; }
+
     // False when no deadline is set; with a deadline of 300000 ms it turns true five minutes after
     // the Transfer was made, which is just before the handle is configured.
     bool pastDeadline(Clock::time_point now) const
@@ -71,12 +144,19 @@
 // Write callback: libcurl hands it each piece of body, size times count bytes. The cap is checked
 // before anything is stored, so with a 1000-byte cap, 900 bytes received and a 200-byte piece, the
 // transfer stops and none of the 200 is kept. Only a 2xx answer goes to target; any other status
-// keeps its body in memory so the caller can read the error.
+// keeps its body in memory so the caller can read the error. While a cut download is being
+// continued, an answer that does not continue it is dropped instead.
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
     const qint64 n = qint64(size * count);
     t->lastActivity = Clock::now();
+    // A 200 here means that the file has changed or the range was ignored; its bytes must not
+    // follow those already in target.
+    if (t->resumeFrom > 0 && !t->continuesBody()) {
+        t->resumeRefused = true;
+        return 0;
+    }
     // Returning less than offered stops the transfer at once: an endless or
     // oversized answer never fills the memory or the disk.
     if (t->maxAnswerSize > 0 && t->received + n > t->maxAnswerSize) {
@@ -111,7 +191,7 @@
         t->response.headers.clear();
         t->response.statusLine = QString::fromLatin1(line);
         t->status = line.split(' ').value(1).toInt();
-        t->received = 0;
+        t->received = t->resumeFrom; // what target held before this transfer still counts
         t->response.body.clear();
         t->headersEnded = false;
         return size * count;
@@ -144,10 +224,8 @@
     t->lastReceived = dlNow;
     t->lastSent = ulNow;
     // The hook runs only when set; a false from it cancels before the time-outs are looked at.
-    if (t->progress && *t->progress && !(*t->progress)(dlNow, dlTotal, ulNow, ulTotal)) {
-        t->cancelled = true;
+    if (!t->hookAllows(dlNow, dlTotal, ulNow, ulTotal))
         return 1;
-    }
     // Example: with a 30000 ms read time-out, a server silent for 30001 ms after connecting trips
     // this at the next progress call.
     if (t->readTimeoutMs > 0
@@ -201,6 +279,90 @@
     return EHttpError(EHttpError::Kind::Network, QStringLiteral("Falha na comunicação com %1: %2").arg(host, text));
 }
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+HeaderList makeHeaderList(const QList<QByteArray> &lines)
+{
+    HeaderList list;
+    // Each append passes the list to curl_slist_append and takes the returned list back into the
+    // unique_ptr.
+    for (const QByteArray &line : lines)
+        list.reset(curl_slist_append(list.release(), line.constData()));
+    return list;
+}
+
+// The codes that mean a lost or failed connection. A stop by one of the callbacks gives a write
+// error or an abort, and a time-out has its own code, so none of those is taken for a cut.
+bool isConnectionCut(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before a continuation. False when the hook cancels or the deadline passes meanwhile; the
+// flag then set tells transferError which of the two it was.
+bool waitToResume(Transfer &t, std::chrono::milliseconds pause)
+{
+    const Clock::time_point until = Clock::now() + pause;
+    for (;;) {
+        if (!t.hookAllows(t.received - t.resumeFrom, t.fullSize, 0, 0))
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (t.pastDeadline(now)) {
+            t.deadlinePassed = true;
+            return false;
+        }
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(PauseStep);
+    }
+}
+
+// Finishes a download that was cut, after keepForResume has accepted it. Each round waits, then
+// asks for the bytes that target still lacks, on condition that the file is the same version.
+// Running out of tries, or an answer that does not continue the file, raises the error of the
+// first cut; any other outcome goes back to perform as libcurl's code.
+CURLcode continueDownload(Transfer &t, CURLcode code, const QList<QByteArray> &headerLines, HeaderList &headerList,
+                          const QString &url, const char *errorText)
+{
+    const EHttpError firstCut = transferError(code, t, url, errorText);
+    // A server may send less than the range asked for, which libcurl reports as a success; the
+    // rest is then asked for as after a cut.
+    for (int attempt = 1; isConnectionCut(code) || (code == CURLE_OK && !t.wholeReceived()); ++attempt) {
+        if (attempt > MaxResumes)
+            throw firstCut;
+        if (!waitToResume(t, ResumePause * attempt))
+            throw transferError(code, t, url, errorText);
+        t.beginResume();
+
+        const QByteArray range = "Range: bytes=" + QByteArray::number(t.resumeFrom) + "-";
+        const QByteArray condition = "If-Range: " + t.entityTag;
+        headerList = makeHeaderList(headerLines + QList<QByteArray>{range, condition});
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headerList.get());
+        // libcurl times each transfer by itself, so its backstop shrinks to what is left.
+        if (t.deadline.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started);
+            curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, long((t.deadline - spent).count()) + 2000L);
+        }
+
+        code = curl_easy_perform(t.handle);
+        // An answer without a body never reaches onBody, so it is judged here.
+        if (t.resumeRefused || (code == CURLE_OK && t.headersEnded && !t.continuesBody()))
+            throw firstCut;
+    }
+    return code;
+}
+
 } // namespace
 
 HttpClient::HttpClient() { initialiseCurlOnce(); }
@@ -269,9 +431,9 @@
     return response;
 }
 
-// Sets up and runs one transfer on a new handle. The byte arrays handed to libcurl, errorText and
-// the Transfer whose address the callbacks get are all locals that live until curl_easy_perform
-// returns.
+// Sets up a new handle and runs the transfer on it, continuing a download that is cut midway. The
+// byte arrays handed to libcurl, errorText and the Transfer whose address the callbacks get are
+// all locals that live until the last curl_easy_perform returns.
 HttpResponse HttpClient::perform(const QByteArray &method, const QString &url, const QByteArray &body,
                                  const QByteArray &contentType, QIODevice *target) const
 {
@@ -365,23 +527,27 @@
         }
     }
 
-    std::unique_ptr<curl_slist, SlistDeleter> headerList;
-    auto addHeader = [&](const QByteArray &line) {
-        // Each append passes the list to curl_slist_append and takes the returned list back into
-        // the unique_ptr.
-        headerList.reset(curl_slist_append(headerList.release(), line.constData()));
-    };
-    addHeader("Expect:"); // no 100-continue round trip before a body
+    QList<QByteArray> headerLines;
+    headerLines.append("Expect:"); // no 100-continue round trip before a body
     if (!contentType.isEmpty())
-        addHeader("Content-Type: " + contentType);
-    // Client headers follow Content-Type, in the order they were set.
-    for (const auto &header : m_headers)
-        addHeader(header.first + ": " + header.second);
+        headerLines.append("Content-Type: " + contentType);
+    // Client headers follow Content-Type, in the order they were set. A range chosen by the caller
+    // would clash with the one a continuation asks for, so it rules continuing out.
+    bool callerRange = false;
+    for (const auto &header : m_headers) {
+        headerLines.append(header.first + ": " + header.second);
+        if (header.first.compare("Range", Qt::CaseInsensitive) == 0
+            || header.first.compare("If-Range", Qt::CaseInsensitive) == 0)
+            callerRange = true;
+    }
+    HeaderList headerList = makeHeaderList(headerLines);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
-    const CURLcode code = curl_easy_perform(h);
-    // Any libcurl failure, including one a callback caused, becomes an EHttpError; nothing partly
-    // received is returned.
+    CURLcode code = curl_easy_perform(h);
+    if (isConnectionCut(code) && !callerRange && t.keepForResume())
+        code = continueDownload(t, code, headerLines, headerList, url, errorText);
+    // Any libcurl failure left, including one a callback caused, becomes an EHttpError; nothing
+    // partly received is returned.
     if (code != CURLE_OK)
         throw transferError(code, t, url, errorText);
     // a connection closed in the middle of the headers is no answer (the
@@ -390,6 +556,12 @@
         throw EHttpError(EHttpError::Kind::Network,
                          QStringLiteral("Falha na comunicação com %1: a resposta terminou antes de completa.")
                              .arg(QUrl(url).host()));
+    // A continued download ends in a 206 that describes only its last part. The caller gets the
+    // head of the 200 that opened it, as if the connection had never been cut.
+    if (t.resumeFrom > 0) {
+        t.opening.statusCode = 200;
+        return std::move(t.opening);
+    }
     // The status comes from libcurl for the final answer; onHeader kept the status line and
     // headers of that same answer.
     long status = 0;
